Opening and reading a preset file from disk still works in C style. The open step reports failure as -1, passes the file size back through an out parameter and closes the raw descriptor by hand on one path. The caller wraps the result only afterwards and squeezes its size-cap check into a constructor argument. A failed read is likewise a negative count that needs casts. Make ownership of the open file, its size and the failure cases explicit in the types, so that later changes here are hard to get wrong. What is accepted or refused must stay the same.

The code that opens a preset file splits one idea over several places. `openRegularFile` returns a bare `int`, where -1 means that nothing was opened, and it writes the size into an `off_t&` that the caller must declare first. The `Descriptor` guard exists, but it comes into play only in `readPresetDocument`, after the raw number has left the function that opened it.

The consequence shows in the middle of `openRegularFile`. Once `::open` has succeeded, the `fstat` check can still fail, and that branch has to call `::close (fd)` itself before it returns -1. This is correct today. However, anyone who adds another check after the open has to remember the same call, although a type that closes descriptors stands directly above.

The caller is awkward too. `readPresetDocument` declares `claimedSize` as 0 and then builds the `Descriptor` from a conditional expression that tests `maxBytes`, opens the file and supplies -1 if the cap is out of range. A reader has to unpick that expression to see that it covers two unrelated refusals: a cap that cannot be used and a file that cannot be opened. These deserve two separate statements.

The read step has the same flavour. `n` is declared without a value because the `do`/`while` condition needs it outside the body, then it is tested for a negative value, and after that it is cast to `size_t` for the total. The retry on `EINTR` is a detail of `::read`, and it sits in the loop that should only be about feeding expat.

I want the types to carry these facts. `openRegularFile` should return a `std::optional` holding a small struct with the owned descriptor and the claimed size. If there is no file, there is no size to look at either, and the -1 convention disappears from the function's interface. `std::optional` needs C++17, which the program already uses, since its headers define `inline constexpr` constants.

For that, `Descriptor` has to be movable, because it is now created inside `openRegularFile` and handed out. The move constructor uses `std::exchange` to leave -1 in the source, and the destructor already ignores negative values, so the descriptor is closed exactly once. Copying stays deleted, as does copy assignment. I leave out move assignment because nothing here replaces one open descriptor with another. The struct around it needs no special members of its own, since its implicit move constructor moves the descriptor along.

An alternative is a `std::unique_ptr` with a custom deleter, in the manner of the parser handle. That works well for a pointer, but a descriptor is an integer whose empty value is -1, so it would need a pointer-like wrapper type and would end up longer than the guard. Another option is to keep the `int` return and only use the guard inside the function, with a release step at the end. That would remove the manual close but leave the out parameter and the conditional constructor argument, which are the harder parts to read.

The retrying read fits on `Descriptor` as `readSome`. It returns the number of bytes read, with 0 at the end of the file, or an empty optional when `::read` fails for any reason other than `EINTR`. The name avoids suggesting that it fills the buffer, because short reads are normal and the loop depends on seeing them. The distinction between 0 and no value matters: an end of file must finish the parse, whereas an error must refuse the document, so the loop tests `has_value()` first and compares the count with 0 only later.

The size conversion moves to where the size is obtained. At present the caller clamps a negative `off_t` to 0 and casts it to `size_t` while computing `expected`. If `openRegularFile` does that once, the struct holds a plain `size_t` and the caller only adds the one spare byte. The arithmetic is the same, and the minimum with `limit` stays.

Take a preset file of 10 bytes read with a cap of 1048576, which is the limit callers use for single presets. Under the present lines `claimedSize` becomes 10, `limit` is 1048577 and `expected` is 11. If the first read delivers the whole file, `n` is 10 and a later read gives 0, which sets `end`. Under the new lines the struct holds 10, `expected` is again 11, and `numRead` holds 10 and then 0, so `XML_ParseBuffer` receives the same counts and the same final flag.

Now take `maxBytes` as -1. Today the conditional yields -1 without calling `openRegularFile`, the guard holds -1, and the function returns an empty document. With the new lines the range check returns the empty document first, and still no file is touched. The upper bound needs care when the condition is inverted: `maxBytes < std::numeric_limits<int>::max()` becomes `maxBytes >= std::numeric_limits<int>::max()` for the refusal. A cap of 2147483647 is therefore still refused, while 2147483646 still goes through.

The order of the checks on the file itself does not move: an empty path, `stat`, `::open` with the same flags, then `fstat` on the open descriptor. The comment that explains this order stays, apart from its mention of -1. No caller has to change, because the signature of `readPresetDocument` is untouched and the other names are local to this source file. Existing tests that read files from disk should pass as they stand. Worth pinning down are a file exactly as long as its cap, which gets past the size check, and one that is a byte longer, which is refused. A directory path and a negative cap should both give a refused document. A test that reads many files in a row could also confirm that the number of open descriptors does not grow, since ownership is the part that really changes.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <expat.h>
 #include <fcntl.h>
@@ -134,10 +136,11 @@
     return parser;
 }
 
-// Closes a descriptor when it goes out of scope.
+// Owns a descriptor and closes it when it goes out of scope; moving hands it over.
 struct Descriptor
 {
     explicit Descriptor (int d) noexcept : fd (d) {}
+    Descriptor (Descriptor&& other) noexcept : fd (std::exchange (other.fd, -1)) {}
     ~Descriptor()
     {
         if (fd >= 0)
@@ -146,35 +149,52 @@
     Descriptor (const Descriptor&) = delete;
     Descriptor& operator= (const Descriptor&) = delete;
 
+    // Reads up to size bytes, trying again when a signal interrupts the call. Gives
+    // the number of bytes read, 0 at the end of the file, or no value on an error.
+    std::optional<size_t> readSome (void* buffer, size_t size) const noexcept
+    {
+        for (;;)
+        {
+            const auto n = ::read (fd, buffer, size);
+            if (n >= 0)
+                return (size_t) n;
+            if (errno != EINTR)
+                return std::nullopt;
+        }
+    }
+
     int fd;
 };
 
-// Opens a regular file for reading; -1 for anything else. stat before opening keeps
-// FIFOs and devices from ever being opened (opening some devices has effects of its
-// own); O_NONBLOCK keeps an entry swapped for a FIFO in between from blocking the
+// A regular file open for reading, with the size it claimed when it was opened.
+struct RegularFile
+{
+    Descriptor descriptor;
+    size_t claimedSize;
+};
+
+// Opens a regular file for reading; no value for anything else. stat before opening
+// keeps FIFOs and devices from ever being opened (opening some devices has effects of
+// its own); O_NONBLOCK keeps an entry swapped for a FIFO in between from blocking the
 // open, and fstat on the descriptor then refuses it.
-int openRegularFile (const juce::File& file, off_t& claimedSize)
+std::optional<RegularFile> openRegularFile (const juce::File& file)
 {
     const auto path = file.getFullPathName();
     if (path.isEmpty())
-        return -1;
+        return std::nullopt;
 
     struct stat info {};
     if (::stat (path.toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
-        return -1;
-
-    const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
-    {
-        ::close (fd);
-        return -1;
-    }
-
-    claimedSize = info.st_size;
-    return fd;
+        return std::nullopt;
+
+    Descriptor descriptor (::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (descriptor.fd < 0)
+        return std::nullopt;
+
+    if (::fstat (descriptor.fd, &info) != 0 || ! S_ISREG (info.st_mode))
+        return std::nullopt;
+
+    return RegularFile { std::move (descriptor), (size_t) std::max<off_t> (info.st_size, 0) };
 }
 } // namespace
 
@@ -193,11 +213,11 @@
 
 PresetDocument readPresetDocument (const juce::File& file, juce::int64 maxBytes)
 {
-    off_t claimedSize = 0;
-    const Descriptor descriptor (maxBytes >= 0 && maxBytes < std::numeric_limits<int>::max()
-                                     ? openRegularFile (file, claimedSize)
-                                     : -1);
-    if (descriptor.fd < 0)
+    if (maxBytes < 0 || maxBytes >= std::numeric_limits<int>::max())
+        return {};
+
+    const auto input = openRegularFile (file);
+    if (! input.has_value())
         return {};
 
     const auto parser = createParser();
@@ -212,7 +232,7 @@
     // spans them again from its start for each piece). A file that has grown since is
     // read on in pieces, up to one byte past the cap, which refuses it.
     const auto limit = (size_t) maxBytes + 1;
-    const auto expected = std::min (limit, (size_t) std::max<off_t> (claimedSize, 0) + 1);
+    const auto expected = std::min (limit, input->claimedSize + 1);
     size_t total = 0;
 
     for (;;)
@@ -225,20 +245,16 @@
         if (buffer == nullptr)
             return {};
 
-        ssize_t n;
-        do
-            n = ::read (descriptor.fd, buffer, wanted);
-        while (n < 0 && errno == EINTR);
-
-        if (n < 0)
-            return {};
-
-        total += (size_t) n;
+        const auto numRead = input->descriptor.readSome (buffer, wanted);
+        if (! numRead.has_value())
+            return {};
+
+        total += *numRead;
         if (total > (size_t) maxBytes)
             return {};
 
-        const bool end = n == 0;
-        if (XML_ParseBuffer (parser.get(), (int) n, end ? XML_TRUE : XML_FALSE) != XML_STATUS_OK)
+        const bool end = *numRead == 0;
+        if (XML_ParseBuffer (parser.get(), (int) *numRead, end ? XML_TRUE : XML_FALSE) != XML_STATUS_OK)
             return {};
 
         if (end)
